Players gather coins with no sign that they can now afford something in the upgrade shop. The coin counter changes, but they have to open the shop to find out, and a shop that is already open keeps its old button looks when coins come in. When a gain brings the coin total up to the price of an upgrade that is not yet at its highest level, the visible upgrade button on the main screen should pulse once. If the shop is open, its buttons should refresh instead, with their usual sound. Spending must not trigger either cue.

DecreaseEnergy is where coin gains and costs go through: a negative amount is a gain. At present it updates moneyAmount, punches the counter when the amount is exactly -1, rewrites the text and stores "Money". Nothing in it looks at what the coins can buy. The prices are compared with the total only when CheckButtons runs, so the player learns about an affordable upgrade only by opening the shop.

The signal belongs on the transition, not on the state. If I pulsed whenever the total covers some price, every coin after the first affordable one would pulse the button, and the cue would soon mean nothing. So I need the total before the change and the total after it, and I ask whether some price lies above the first and at or below the second. DecreaseEnergy has both numbers at hand, which makes it the natural place for the test.

Take a player upgrade priced at 25 and a total of 24. Today DecreaseEnergy(-1) makes the total 25, punches the counter, shows "25" and stores 25, and that is all. With the new lines, before is 24 and after is 25, so the price is newly covered and the upgrade button pulses. The next DecreaseEnergy(-1) goes from 25 to 26; since 25 is not below 25, there is no second pulse for that upgrade.

A larger gain works the same way. From 10 coins, DecreaseEnergy(-20) gives 30, which passes the price of 25 without ever equalling it. The counter is not punched, because the amount is not -1, but the button pulses. If the same gain passes several prices at once there is still a single cue, because the question is only whether any price was reached. A cost never qualifies, since the function returns false as soon as the new total is not above the old one.

An upgrade already at its highest level has to be left out, otherwise the button would advertise something the shop no longer sells. This means the test needs each upgrade's level and limit as well as its price. Those facts are currently spread over two functions: CheckButtons lists the prices against button indices, and ChechMaxLevel lists the levels and limits against the same indices, with the worker limits 10, 10 and 5 written as bare numbers.

Adding a third list for the cue would be the quickest way, but also the one most likely to drift. A changed worker limit would then have to be found in two places, and forgetting one would give either a pulse for a finished upgrade or silence for a real one. I prefer one description per upgrade, holding price, level and highest level, returned in button order by PlayerOffers and WorkerOffers. CheckButtons and ChechMaxLevel then loop over those, and the cue reads the same data.

The rewrite of these two functions must not alter what they do. The index order stays capacity, power, speed and then attack for the player, and the first three for the workers. CheckButtons still goes through the player's row first, and ChechMaxLevel still goes through the workers' row first. The comparison in ChechMaxLevel remains an equality test, and the cue uses the same equality, so both agree about when an upgrade is finished. When PlayerMotionController::instance or GamePlay::instance is empty, the matching list is empty and its loop does nothing, just as the guarded blocks do now.

The two lists are built afresh on each call, because prices and levels change with every purchase and a stored copy would need its own invalidation. The cost is two very small vectors per coin gained, and the early return spares even that for costs. At the rate a player picks up coins, this is not worth optimising.

For the pulse itself I considered the existing Punch, but it takes a Text and always shrinks back to a scale of 1. That may be fine for counters, but I cannot assume that the scene leaves the upgrade button at 1. The new Pulse therefore reads the button's own scale and multiplies it by 1 + 0.8 * v * (1 - v), where v runs from 0 to 1 over 0.6 seconds. At v = 0.5 the factor is 1.2, and at v = 1 it is exactly 1, so the button ends where it began.

Two prices can be reached within 0.6 seconds of each other. If the second pulse read the scale while the first was still running, it would take a swollen size as the resting one and the button would stay too large. Pulse first ends whatever tween is running on the button with completion, which jumps to its end value, and only then reads the scale. A plain Kill without completion would leave the scale where it was, which is precisely the fault to avoid.

If the button is missing or hidden, Pulse does nothing. Without the activity check the tween would run on an object the player cannot see. I do not queue the cue for later, since a pulse that appears long after the coin that caused it would be confusing.

When the shop itself is open, pulsing the button is probably pointless, because the panel is what the player is looking at. What matters then is that the buttons on the panel match the new total. In that case DecreaseEnergy calls CheckButtons, which redraws the looks and plays its usual sound. It runs only when a price has just been reached, so a stream of coins does not turn into a stream of clicks. The call comes after the total, the text and the stored value are all updated, so the refresh compares against the new amount.

DecreaseEnergy is static, and a purchase in PlayerMotionController calls it without holding a UIManager. The cue therefore goes through instance and is skipped when no manager is registered, while the ledger part works as before. The comments need attention too: the one above DecreaseEnergy says that larger gains just change the number, and the one on child order names CheckButtons and ChechMaxLevel as places that keep the order. Both would be false afterwards, so I correct them.

A test should pin the boundary: with a price of 25, going from 24 to 25 makes the button's scale rise and then return to its starting value, ideally with a starting scale other than 1. Going from 25 to 26, spending coins, and reaching the price of an upgrade at its highest level should leave the scale alone, provided no other price is reached. Two gains in quick succession that reach different prices should still end at the starting scale. With the shop open, reaching a price should switch that button to its affordable look without another click.

@@ -1,6 +1,9 @@
 // The resource ledger, the panels and switches, the upgrade shop, the countdowns and the counter
 // reveals.
 #include "game/ui/UIManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/ComponentTypes.h"
@@ -27,7 +30,8 @@
 // Awake zeroes the bee total, then Start loads the ledger, which adds to it. After that each
 // change goes through a Decrease method or SetBee, which updates the total, the text and the
 // stored value together. The shop compares the coin total with the prices held by the player and
-// GamePlay singletons. Widgets are found by child index, so the order of children in the scene
+// GamePlay singletons, and a gain that reaches one of those prices is signalled to the player at
+// once. Widgets are found by child index, so the order of children in the scene
 // matters.
 constexpr int kQueens = 7;
 
@@ -72,6 +76,70 @@
 // Price text (child 1) of one upgrade button.
 void ShowPrice(engine::Transform* buttons, int index, int price) {
     if (engine::Text* text = TextOf(ChildOf(ChildOf(buttons, index), 1))) text->text = std::to_string(price);
+}
+
+// The highest levels of the worker upgrades; the player's are constants of PlayerMotionController.
+constexpr int kMaxWorkerCapacityLevel = 10, kMaxWorkerPowerLevel = 10, kMaxWorkerSpeedLevel = 5;
+
+// One upgrade of the shop as it stands now.
+struct ShopOffer {
+    int price;
+    int level;
+    int highest;  // the exact level at which upgrading stops
+};
+
+// The player's upgrades in the order of their buttons; none while there is no player.
+std::vector<ShopOffer> PlayerOffers() {
+    PlayerMotionController* player = PlayerMotionController::instance;
+    if (!player) return {};
+    return {
+        {player->capacityPrice, player->capacityLevel, PlayerMotionController::kMaxCapacityLevel},
+        {player->powerPrice, player->powerLevel, PlayerMotionController::kMaxPowerLevel},
+        {player->speedPrice, player->speedLevel, PlayerMotionController::kMaxSpeedLevel},
+        {player->attackPrice, player->attackLevel, PlayerMotionController::kMaxAttackLevel},
+    };
+}
+
+// The worker upgrades in the order of their buttons; none while there is no director.
+std::vector<ShopOffer> WorkerOffers() {
+    GamePlay* director = GamePlay::instance;
+    if (!director) return {};
+    return {
+        {director->capacityPrice, director->capacityLevel, kMaxWorkerCapacityLevel},
+        {director->powerPrice, director->powerLevel, kMaxWorkerPowerLevel},
+        {director->speedPrice, director->speedLevel, kMaxWorkerSpeedLevel},
+    };
+}
+
+// True when the coin total, going from before to after, reaches a price it did not cover yet. With
+// a price of 25, going from 24 to 25 counts and going from 25 to 26 does not. Upgrades at their
+// highest level are no longer for sale and do not count.
+bool ReachesNewPrice(int before, int after) {
+    if (after <= before) return false;
+    auto reached = [before, after](const ShopOffer& offer) {
+        return offer.level != offer.highest && before < offer.price && after >= offer.price;
+    };
+    std::vector<ShopOffer> player = PlayerOffers();
+    std::vector<ShopOffer> workers = WorkerOffers();
+    return std::any_of(player.begin(), player.end(), reached) ||
+           std::any_of(workers.begin(), workers.end(), reached);
+}
+
+// Swells a visible object to 1.2 times its own scale and back, once.
+void Pulse(const engine::Ref<engine::GameObject>& object) {
+    if (!object || !object->activeInHierarchy()) return;
+    engine::GameObject& target = *object;
+    // A pulse still running is brought to its end first, so that the scale read below is the
+    // resting one and not a swollen one.
+    engine::Tweens::Kill(target, true);
+    engine::Ref<engine::Transform> ref(target.transform());
+    engine::Vector3 rest = target.transform().localScale;
+    engine::Tweens::Float(target, 0, 1, 0.6f, [ref, rest](float v) {
+        if (!ref) return;
+        // 1 at both ends and 1.2 half-way.
+        float swell = 1 + 0.8f * v * (1 - v);
+        ref->localScale = {rest.x * swell, rest.y * swell, rest.z * swell};
+    });
 }
 
 }  // namespace
@@ -218,12 +286,24 @@
 
 // A negative amount adds: from 10 coins, DecreaseEnergy(-1) gives 11 and DecreaseEnergy(4) gives
 // 6. There is no floor at zero, so the cost has to be checked before the call. Only a gain of
-// exactly one punches the text; larger gains just change the number.
+// exactly one punches the text. A gain of any size that reaches the price of an upgrade is
+// signalled once, however many prices it reaches.
 void UIManager::DecreaseEnergy(int amount) {
+    int before = moneyAmount;
     moneyAmount -= amount;
     if (amount == -1) Punch(energyText.value().get(), 1.2f, 0.1f);
     SetText(energyText, moneyAmount);
     PlayerPrefs::SetInt("Money", moneyAmount);
+
+    if (!ReachesNewPrice(before, moneyAmount)) return;
+    UIManager* ui = instance;
+    if (!ui) return;
+    // An open shop shows the news on its own buttons, with the sound of CheckButtons; otherwise
+    // the button that leads to it pulses.
+    if (ui->upgradePanel && ui->upgradePanel->activeSelf())
+        ui->CheckButtons();
+    else
+        Pulse(ui->upgradeButton);
 }
 
 // Same sign rule as DecreaseEnergy, with a sound added to the punch when a single piece is gained.
@@ -258,8 +338,8 @@
     Punch(beeText.value().get(), 1.3f, 0.3f);
 }
 
-// Child order is stack, power, speed, attack. SetPlayerPrice, CheckButtons and ChechMaxLevel use
-// the same order, and the worker rows use its first three, so a change in the scene must be
+// Child order is stack, power, speed, attack. SetPlayerPrice and PlayerOffers use the same order,
+// and the worker rows and WorkerOffers use its first three, so a change in the scene must be
 // matched in all of them.
 void UIManager::SetPlayerLevel(int stackLevel, int powerLevel, int speedLevel, int attackLevel) {
     engine::Transform* levels = playerLevels.get();
@@ -455,19 +535,11 @@
 }
 
 void UIManager::CheckButtons() {
-    if (PlayerMotionController* player = PlayerMotionController::instance) {
-        engine::Transform* buttons = playerUpgrades.get();
-        SetButtonLook(buttons, 0, player->capacityPrice);
-        SetButtonLook(buttons, 1, player->powerPrice);
-        SetButtonLook(buttons, 2, player->speedPrice);
-        SetButtonLook(buttons, 3, player->attackPrice);
-    }
-    if (GamePlay* director = GamePlay::instance) {
-        engine::Transform* buttons = workerUpgrades.get();
-        SetButtonLook(buttons, 0, director->capacityPrice);
-        SetButtonLook(buttons, 1, director->powerPrice);
-        SetButtonLook(buttons, 2, director->speedPrice);
-    }
+    auto showLooks = [this](engine::Transform* buttons, const std::vector<ShopOffer>& offers) {
+        for (size_t i = 0; i < offers.size(); ++i) SetButtonLook(buttons, static_cast<int>(i), offers[i].price);
+    };
+    showLooks(playerUpgrades.get(), PlayerOffers());
+    showLooks(workerUpgrades.get(), WorkerOffers());
     // Has to follow the SetButtonLook calls, which know nothing of levels and would put an
     // ordinary look back on a button already at its maximum.
     ChechMaxLevel();
@@ -475,25 +547,15 @@
 }
 
 void UIManager::ChechMaxLevel() {
-    auto disableAt = [this](engine::Transform* buttons, int index, int level, int highest) {
-        // Tests for equality, so the highest level passed in must be the exact level at which
-        // upgrading stops.
-        if (level != highest) return;
-        if (engine::Transform* button = ChildOf(buttons, index)) DisableButton(*button);
+    auto disableFinished = [this](engine::Transform* buttons, const std::vector<ShopOffer>& offers) {
+        for (size_t i = 0; i < offers.size(); ++i) {
+            // Tests for equality, as ReachesNewPrice does, so both agree on what is still sold.
+            if (offers[i].level != offers[i].highest) continue;
+            if (engine::Transform* button = ChildOf(buttons, static_cast<int>(i))) DisableButton(*button);
+        }
     };
-    if (GamePlay* director = GamePlay::instance) {
-        // The worker limits are written out here, while the player's come from constants in
-        // PlayerMotionController; a changed worker limit must be changed here too.
-        disableAt(workerUpgrades.get(), 0, director->capacityLevel, 10);
-        disableAt(workerUpgrades.get(), 1, director->powerLevel, 10);
-        disableAt(workerUpgrades.get(), 2, director->speedLevel, 5);
-    }
-    if (PlayerMotionController* player = PlayerMotionController::instance) {
-        disableAt(playerUpgrades.get(), 0, player->capacityLevel, PlayerMotionController::kMaxCapacityLevel);
-        disableAt(playerUpgrades.get(), 1, player->powerLevel, PlayerMotionController::kMaxPowerLevel);
-        disableAt(playerUpgrades.get(), 2, player->speedLevel, PlayerMotionController::kMaxSpeedLevel);
-        disableAt(playerUpgrades.get(), 3, player->attackLevel, PlayerMotionController::kMaxAttackLevel);
-    }
+    disableFinished(workerUpgrades.get(), WorkerOffers());
+    disableFinished(playerUpgrades.get(), PlayerOffers());
 }
 
 // Puts a button in its final state: not pressable, third background, no icon, "MAX" for the price.
